Let a user move the application to another bridge by pairing again, without unpairing first. Today, pairing while a pairing is in force replaces the stored credentials, but the live connection of the former pairing keeps running, and the former bridge's conversations, projects and open selection stay on screen. The new pairing should take over at once: the old connection and the calls made under it end, and a new connection opens. If the address names another bridge, what belonged to the former one should go. If the address is unchanged, loaded content and preferences should stay.

After a successful claim, the present code assigns `m_fields.credentials`, resets the refused and refreshed flags and relies on `start()`, as the comment there says. That is enough for a first pairing. It is not enough when a pairing is already in force, because `start()` is documented to do nothing while the model is started. A running model therefore announces new credentials while its stream still belongs to the former pairing.

The loaded content has the same problem. Nothing between the credentials assignment and the flag resets clears the conversations, the saved preferences or the notifications. `unpair()` does deal with all of these, so today the way to switch cleanly is to unpair first and then scan the new code. The operation is really a replacement, and `pair` should treat it as one.

Take a started model that is paired with bridge A, has two conversations listed and has one of them selected. The user scans a valid code for bridge B. Under the present lines, `credentials` names B, but both conversations of A and the selection are still there, and `start()` returns without opening anything. Under the new lines, the connection to A is closed, the pairing token of A is stopped, the two conversations and the selection are cleared, and `start()` finds a stopped model that it can connect to B.

The second example is a new code from bridge A itself, for instance because A refuses the old token. Under the present lines the credentials change, but the running stream is not replaced. Under the new lines `former->baseURL` equals `claimed->baseURL`, so the model only stops, renews `m_pairing`, assigns the credentials and goes on to the flags. The two conversations and the preferences stay, which matters because this user only renews access and has no reason to lose choices.

I could call `unpair()` at the start of `pair`, but that would be wrong in two ways. A claim that fails would then cost the user a working pairing, and pairing with the same bridge again would throw away the conversations that are loaded. So the replacement happens only after the branch that reports a failed save and returns. It also happens without a suspension point between stopping the old pairing and assigning the new credentials, so no other coroutine gets a turn on the event loop halfway through.

I decide whether the bridge is the same by comparing `baseURL`. The device id and the token come out of each claim, so they cannot identify the bridge. `Url` compares the text as written, which means that one machine reached under two addresses counts as two bridges. The cost is a reload and the loss of the saved preferences, as with unpairing. The opposite mistake would mix the content of two hosts, so I prefer this side and do not try to normalise addresses.

`forgetPairing()` does most of the clearing, but its comment says that projects and models are kept. That is tolerable after an unpairing. After a switch, however, the user would be offered project paths that exist on another host until a refresh succeeds. I clear both lists in `pair`, together with the archive and search cursors, which mean nothing to another bridge, and the selected conversation and transcript item. I do not move this into `forgetPairing()`, because that would change what `unpair()` leaves behind, and nobody needs that here.

Two pieces of `unpair()` are now needed twice: replacing the stop source, and removing what is kept outside the fields. The header cannot gain members for this, so both become free functions in the anonymous namespace, working on a `std::stop_source&` and a `const Surroundings&`. `unpair()` calls them at the points where the same statements stand now, so its order does not change. The `onUnpair` functions still run last there. They also run on a switch, because they exist for data that belongs to a pairing and is kept elsewhere. Whether one of them assumes that no pairing follows at once still has to be checked where they are registered.

One detail in `pair` is easy to miss: a local stop token named `stop` hides the member function of that name. I therefore write `this->stop()`. Renaming the local would work too, but it would touch lines that have nothing to do with this need.

When no pairing is in force, `former` is empty and both new branches are skipped, so a first pairing behaves as before. That includes a conversation that a link selected before pairing, which must survive. `lastSequence` is documented to outlive an unpairing, and I leave it alone here as well. Whether another bridge can start from a lower event number is a question for the connection loop and should be checked separately.

Tests should pin four cases. Pairing with a different address while started should stop a token taken earlier from `pairingToken()`, clear sessions, projects, models and selection, call each `onUnpair` function once and open a stream with the new credentials. Pairing with the same address should also stop the old token and open a new stream, but keep sessions and preferences and call no `onUnpair` function. A refused claim should leave the running pairing and its token untouched. A first pairing should keep an existing selection.

@@ -15,11 +15,39 @@
 // bridge is contacted.
 constexpr std::int64_t kSupportedVersion = 1;
 
+// Whether two pairings lead to the same bridge. The address decides, compared as the text it was
+// written in. The device id and the token come from the claim, so they say nothing here.
+bool isSameBridge(const wire::PairingCredentials& former, const wire::PairingCredentials& next) {
+  return former.baseURL == next.baseURL;
+}
+
+// Stops every task that holds a token of `source` and puts a fresh source in its place. Tokens of
+// the old one stay stopped, so without a fresh one any work begun later would end at once.
+void renew(std::stop_source& source) {
+  source.request_stop();
+  source = std::stop_source();
+}
+
+// Removes what belongs to a pairing and is kept outside the model's fields.
+void forgetKept(const Surroundings& surroundings) {
+  // A failure to remove either key is ignored, so the rest is always done.
+  for (const char* key : {AppModel::kPreferencesKey, AppModel::kUsageCacheKey}) {
+    std::ignore = surroundings.defaults->remove(key);
+  }
+  surroundings.usageResetNotifier.removePending();
+  surroundings.conversationNotifier.clear();
+  // These run last and in vector order, matching the contract in `Surroundings`.
+  for (const auto& forget : surroundings.onUnpair) forget();
+}
+
 }  // namespace
 
 // Checks run in order: decoding, then the version, then the address. Only after all three pass is
 // the secret claimed from the bridge under this device's name. Each failure reports its text and
 // ends the coroutine without changing any field.
+//
+// A pairing that is in force is replaced once the new one is saved. If both lead to the same
+// bridge, what was loaded stays. Otherwise all that came from the former bridge is forgotten.
 QCoro::Task<> AppModel::pair(QString qrText) {
   const auto payload = wire::decode<wire::PairPayload>(qrText.toStdString());
   if (!payload) {
@@ -50,7 +78,26 @@
     report(*failure);
     co_return;
   }
+  // Copied because the assignment below overwrites it. Empty when no pairing was in force.
+  const auto former = m_fields.credentials;
+  if (former) {
+    // The open stream and the calls under way belong to the former pairing. The model must be
+    // stopped, too, because `start()` does nothing while it is started.
+    this->stop();
+    renew(m_pairing);
+  }
   assign(m_fields.credentials, std::optional(*claimed), &AppModel::credentialsChanged);
+  if (former && !isSameBridge(*former, *claimed)) {
+    forgetPairing();
+    // `forgetPairing` leaves these as they are, but they mean nothing to another bridge.
+    assign(m_fields.projects, {}, &AppModel::projectsChanged);
+    assign(m_fields.models, {}, &AppModel::modelsChanged);
+    assign(m_fields.archivedNextCursor, {}, &AppModel::archivedNextCursorChanged);
+    assign(m_fields.searchNextCursor, {}, &AppModel::searchNextCursorChanged);
+    assign(m_fields.selectedSessionId, {}, &AppModel::selectedSessionIdChanged);
+    assign(m_fields.selectedTranscriptItemId, {}, &AppModel::selectedTranscriptItemIdChanged);
+    forgetKept(m_surroundings);
+  }
   // These two flags are reset so the new pairing starts neither refused nor refreshed, and
   // `start()` then begins from that state.
   assign(m_fields.tokenRefused, false, &AppModel::tokenRefusedChanged);
@@ -63,22 +110,15 @@
 void AppModel::unpair() {
   stop();
   m_surroundings.credentialStore.remove();
-  m_pairing.request_stop();
-  // A fresh source is needed because tokens of the old one stay stopped. Without it, work begun
-  // after unpairing would end at once.
-  m_pairing = std::stop_source();
+  renew(m_pairing);
   m_client->setCredentials(std::nullopt);
   assign(m_fields.credentials, {}, &AppModel::credentialsChanged);
   forgetPairing();
-  // A failure to remove either key is ignored, so unpairing always continues to the end.
-  for (const char* key : {kPreferencesKey, kUsageCacheKey}) std::ignore = m_surroundings.defaults->remove(key);
-  m_surroundings.usageResetNotifier.removePending();
-  m_surroundings.conversationNotifier.clear();
-  // These run last and in vector order, matching the contract in `Surroundings`.
-  for (const auto& forget : m_surroundings.onUnpair) forget();
+  forgetKept(m_surroundings);
 }
 
-// Clears all that belongs to a pairing except the credentials. Projects and models are kept.
+// Clears all that belongs to a pairing except the credentials. Projects and models are kept; `pair`
+// clears them itself when it moves to another bridge.
 void AppModel::forgetPairing() {
   m_listed = false;
   m_optimisticMessages.clear();
